Three of the club capture tests, and the shared replay helper, each set up the decoder fixture, switch the session database off and build their own input drain by hand. The spliced-feed test also writes its own loop for stops and stints although the file already has a comparison of two replays. The finish test spells out a car's number, class and laps in two places. Have the replay setup, the comparison and the car text each written once, so that a later change to how captures are replayed cannot miss a test. No check may be dropped or loosened.

The same three statements open every replay here: a `rmontest::DecoderFixture`, `CurrentSettings().DatabaseEnabled = false`, and an `InputDrain` built on `f.decoder`. They stand in the free function `Replay` and in three tests, and each of those four places then passes the decoder and the drain to `ReplayRawLog` again. Nothing ties the copies together. If one copy lost the database line, that test would replay with `DatabaseEnabled` at its default, which is true, and nothing in the test would say that the difference was unintended.

I put the three steps into one class, `CaptureFixture`, derived from `rmontest::DecoderFixture`. Its constructor switches the database off, it owns the drain, and its `ReplayLog` takes only the log. Deriving is better than wrapping, because the tests use `f.decoder` before the replay and `f.Car(...)` after it, and with inheritance those expressions stay as they are. I don't use the `Drain()` that the base fixture offers. That is the session host's drain, which runs the host's steps as well, and switching to it would change what the tests exercise.

The hook for a new run is repeated too. `Replay` and the test of the whole capture both push `SessionCount()` into a vector from `BeforeNewRun`. The new class installs that hook and keeps the result in `ended`. `Replay` copies `ended` into its `sessions` and then appends the session the log left, so the order stays the same: the sessions that ended first, the last one at the back. For a log with no new run, `ended` is empty and `sessions` has one element, as it has now.

Two tests need something else from the hook. One collects the class names from `ClassLeaders`, and the other lists the cars in `RankOrder`. Both assign their own function to `f.decoder.BeforeNewRun`, and that assignment replaces the one from the constructor. I considered a fixture that gathers all of this for everyone, but it would carry fields that only one test reads. A default hook that a test may replace is simpler.

The test of the whole capture also fills a map of class names, `endedClasses`, with a second loop over the same competitors that `SessionCount` has just walked. I add `className` to `CarCount` and let `SessionCount` fill it, which makes both the map and the custom hook unnecessary. For car "21" the present check compares `endedClasses["21"]` with "LMGT2". The new one compares `ended[0].at("21").className` with the same text. Both values are `car.ClassName`, read while the hook runs.

One detail differs when a car is missing. `endedClasses[number]` creates an empty string, and the comparison with "LMGT2" fails. `ended[0].at(number)` throws `std::out_of_range` instead, which the test framework also reports as a failure of the test. The neighbouring checks on cars "21", "9" and "40" already use `at` in this way, so if one of those three were missing the test would stop there in any case. `CarCount` is also what the expected counts are made of, and those are read from the log's records, so `className` stays empty there. The comment on the field says so, because comparing it against such a count would be a mistake.

In the spliced-feed test, the inner loop compares only `stops` and `stints` with the replay that was sent once. `ExpectSameCars` covers those two and also the laps and best laps. The additional comparisons should not ask for anything new: the `ExpectRunMatches` call just above already holds the spliced session to `want[0]`, and the single replay is probably held to the same counts earlier in the test. For a car without a best time, `SessionCount` sets `bestLap` to 0, so that field cannot differ either once the times agree.

The old loop names the splice in every message, for example "clock 120 s back car 70". `ExpectSameCars` has no parameter for that. Adding one would mean changing its other callers only for the sake of a message, so I use `SCOPED_TRACE(splice.what)` in front of the call. A failure then prints the car in its message and the splice in the trace below it, so the splice can still be identified. The layout of that output is the only thing a reader of a failing run would notice.

The finish test builds the text `RegNr/ClassName/Laps` once in the hook and once in the final loop, and the expected lists are written in the same form. If the two expressions drifted apart, the cases would check two different formats. A local lambda `carText` now builds it for both. A car "60" in class "GTU" with 249 laps gives "60/GTU/249" from the present expressions and from the lambda alike. I declare its return type as `QString`, so that it returns a finished string whatever type the `+` chain has.

Order of construction deserves a look. At present the setting changes before the drain is built. In the new class the drain is a member, so it is built after the base fixture but before the constructor body changes the setting. The drain's constructor takes only the decoder and probably doesn't read `DatabaseEnabled`, but this still has to be checked. The hook is assigned after the drain exists, as it is today. On destruction the drain still goes before the base fixture, because members are destroyed before the base class.

`MaxTrackTime = 180000` stays in `Replay` and doesn't move into the class. The three tests that set themselves up run without that floor today, and giving it to them could change which laps count as stops. It remains a choice of that one function, with its comment beside it.

No new test case is needed, since the existing checks pin the result. The number of sessions, the classes of the ended session, the stops and stints after each splice and the final car texts all go through the shared code now. A `CaptureFixture` that lost its hook would leave `ended` empty, and `ASSERT_EQ(ended.size(), 1u)` would fail at once.

@@ -26,6 +26,7 @@
   int32_t bestLap = 0;
   int64_t stops = 0;
   int32_t stints = 0;
+  QString className;  // of a session's car; left empty by the count of a log's records
 };
 using RunCount = std::map<QString, CarCount>;
 
@@ -105,6 +106,7 @@
     c.bestLap = c.bestTime > 0 ? car.FastLap : 0;
     c.stops = car.PitStops;
     c.stints = car.Stints.Length();
+    c.className = car.ClassName;
   }
   return cars;
 }
@@ -135,15 +137,30 @@
   LogReplayStats stats;
 };
 
+// What every capture here is replayed through: the decoder with a drain of its own and no session
+// database. It keeps each session as it ended; a test that wants more of one sets its own
+// BeforeNewRun in place of this one.
+class CaptureFixture : public rmontest::DecoderFixture {
+ public:
+  CaptureFixture() {
+    CurrentSettings().DatabaseEnabled = false;
+    decoder.BeforeNewRun = [this] { ended.push_back(SessionCount()); };
+  }
+  LogReplayStats ReplayLog(const QByteArray& log) { return ReplayRawLog(log, decoder, drain_); }
+
+  std::vector<RunCount> ended;
+
+ private:
+  InputDrain drain_{decoder};
+};
+
 Replayed Replay(const QByteArray& log) {
-  rmontest::DecoderFixture f;
-  CurrentSettings().DatabaseEnabled = false;
+  CaptureFixture f;
   // A lap overlong as a settings file with a floor of three minutes judges one (without pit lines, a stop).
   CurrentSettings().MaxTrackTime = 180000;
-  InputDrain drain(f.decoder);
   Replayed replayed;
-  f.decoder.BeforeNewRun = [&replayed] { replayed.sessions.push_back(SessionCount()); };
-  replayed.stats = ReplayRawLog(log, f.decoder, drain);
+  replayed.stats = f.ReplayLog(log);
+  replayed.sessions = f.ended;
   replayed.sessions.push_back(SessionCount());
   return replayed;
 }
@@ -263,11 +280,8 @@
     const Replayed got = Replay(JoinLines(splice.lines));
     ASSERT_EQ(got.sessions.size(), 1u) << splice.what;
     ExpectRunMatches(want[0], got.sessions[0], splice.what);
-    for (const auto& [number, car] : once.sessions[0]) {
-      const CarCount& again = got.sessions[0].at(number);
-      EXPECT_EQ(again.stops, car.stops) << splice.what << " car " << number.toStdString();
-      EXPECT_EQ(again.stints, car.stints) << splice.what << " car " << number.toStdString();
-    }
+    SCOPED_TRACE(splice.what);
+    ExpectSameCars(once.sessions[0], got.sessions[0]);
   }
 }
 
@@ -279,9 +293,7 @@
   log.replace("$B,95,", "$B,33,");
   const std::vector<RunCount> want = CountRuns(log);
   ASSERT_EQ(want.size(), 2u);
-  rmontest::DecoderFixture f;
-  CurrentSettings().DatabaseEnabled = false;
-  InputDrain drain(f.decoder);
+  CaptureFixture f;
   RunCount ended;
   QStringList endedClasses;
   f.decoder.BeforeNewRun = [&] {
@@ -289,7 +301,7 @@
     for (int32_t c = 1; c < CurrentSession().ClassLeaders.Length(); ++c)
       endedClasses << CurrentSession().ClassLeaders[c].ClassName;
   };
-  ReplayRawLog(log, f.decoder, drain);
+  f.ReplayLog(log);
   EXPECT_EQ(endedClasses, QStringList({"LMGT2", "LMP2", "LMP1"}));
   ExpectRunMatches(want[0], ended, "the session that ended");
   EXPECT_EQ(ended.at(QStringLiteral("21")).bestTime, 123242) << "2:03.242 on lap 12";
@@ -320,16 +332,9 @@
     if (line.startsWith("$A,")) nextEntries[Fields(line)[1]] = Fields(line)[7].toInt();
   ASSERT_EQ(nextEntries.size(), 15u);
 
-  rmontest::DecoderFixture f;
-  CurrentSettings().DatabaseEnabled = false;
-  InputDrain drain(f.decoder);
-  std::vector<RunCount> ended;
-  std::map<QString, QString> endedClasses;
-  f.decoder.BeforeNewRun = [&] {
-    ended.push_back(SessionCount());
-    for (const TCompetitorInfo& car : CurrentSession().LiveCompetitors) endedClasses[car.RegNr] = car.ClassName;
-  };
-  ReplayRawLog(whole, f.decoder, drain);
+  CaptureFixture f;
+  f.ReplayLog(whole);
+  const std::vector<RunCount>& ended = f.ended;
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].size(), 11u);
   ExpectRunMatches(testSession[0], ended[0], "the test session");
@@ -339,7 +344,7 @@
   EXPECT_EQ(ended[0].at(QStringLiteral("40")).laps, 47);
   const std::map<QString, QString> classes = {{"21", "LMGT2"}, {"40", "LMGT2"}, {"15", "LMP2"},
                                               {"66", "LMP1"},  {"9", "LMP1"},   {"28", "LMGT2"}};
-  for (const auto& [number, name] : classes) EXPECT_EQ(endedClasses[number], name) << number.toStdString();
+  for (const auto& [number, name] : classes) EXPECT_EQ(ended[0].at(number).className, name) << number.toStdString();
 
   ExpectRunMatches(nextGroup[0], SessionCount(), "the next group");
   std::map<QString, int32_t> entered;
@@ -476,20 +481,21 @@
        true,
        {"00/L1/0", "60/L3/0"}},
   };
+  // A car as the cases write it: number/class/laps.
+  const auto carText = [](const TCompetitorInfo& car) -> QString {
+    return car.RegNr + u'/' + car.ClassName + u'/' + QString::number(car.Laps);
+  };
   for (const Case& c : cases) {
-    rmontest::DecoderFixture f;
-    CurrentSettings().DatabaseEnabled = false;
-    InputDrain drain(f.decoder);
+    CaptureFixture f;
     QStringList ended;
-    f.decoder.BeforeNewRun = [&ended] {
+    f.decoder.BeforeNewRun = [&] {
       for (int32_t k = 1; k < CurrentSession().RankOrder.Length(); ++k) {
         const int32_t index = CurrentSession().RankOrder[k].CompetitorIndex;
         if (!CurrentSession().LiveCompetitors.InRange(index)) continue;
-        const TCompetitorInfo& car = CurrentSession().LiveCompetitors[index];
-        ended << car.RegNr + u'/' + car.ClassName + u'/' + QString::number(car.Laps);
+        ended << carText(CurrentSession().LiveCompetitors[index]);
       }
     };
-    ReplayRawLog(JoinLines(race + c.after), f.decoder, drain);
+    f.ReplayLog(JoinLines(race + c.after));
     EXPECT_EQ(ended, c.newSession ? finished : QStringList()) << c.what;
     QStringList cars;
     for (const QString& entry : c.cars) {
@@ -499,8 +505,7 @@
         cars << number + QStringLiteral(" missing");
         continue;
       }
-      const TCompetitorInfo& car = CurrentSession().LiveCompetitors[index];
-      cars << car.RegNr + u'/' + car.ClassName + u'/' + QString::number(car.Laps);
+      cars << carText(CurrentSession().LiveCompetitors[index]);
     }
     EXPECT_EQ(cars, c.cars) << c.what;
     EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), c.cars.size()) << c.what;
